Closed cylinders and closed cones do not show their texture on the flat ends. Every vertex of a cap carries the same texture coordinate, so the lid and the base come out in one flat colour, however detailed the texture is. Lay the texture flat across the caps, so that it spans the bounding box of the end with the horizontal and vertical repeats the caller already passes. It must not look mirrored from outside, on top or underneath. Closed textured shapes will look different; positions, normals, vertex counts and function signatures must stay as they are.

The two fan helpers, `TopFan` and `BottomFan`, send the centre and then the ring points of a cap, and each of them gives all its vertices a single texture coordinate. `TopFan` sends (0, `vrepeat`) every time, and `BottomFan` sends (0, 0) every time. With no variation across the triangles there is nothing to interpolate, so the whole cap samples one position of the texture. The comment in `TopFan` says as much. For a plain colour that is harmless, but a barrel, coin or table with a real picture on it gets a blank disc at each end.

The information needed for a proper mapping is mostly at hand. Each ring point already comes from a cosine and a sine, which say where the point lies between the two sides of the box. `TopFan` only lacks the horizontal repeat, and `BottomFan` lacks both repeats. The functions that call them have `hrepeat` and `vrepeat` as parameters, so passing them on is enough, and no public signature has to move.

I want a planar mapping. With c and s as the cosine and sine, (1 + c) / 2 runs from 0 to 1 across the box in x, and (1 + s) / 2 does the same in y. Multiplied by the repeats, these give texture coordinates that span 0..`hrepeat` by 0..`vrepeat` over the box around the cap. The centre is simply c = 0 and s = 0, so the same formula serves it and gives half of each repeat.

An alternative would be a radial mapping, where u follows the angle as it does on the side and v follows the radius. That would keep the cap joined to the side texture at the rim, but it squeezes the whole width of the picture into the centre point, and a lid with a design on it would be unrecognisable. The planar mapping accepts a visible change of texture at the rim, which is normal for a hard edge between two surfaces.

The underside needs care. If both caps used u along x and v along y, the bottom one would appear mirrored to a viewer below it. On the bottom I therefore let u follow y and v follow x, which makes the handedness relative to the outward normal the same on both caps. `Shape3D_DrawBlock` probably lays its top and bottom faces the same way, so a cylinder and a block in the same box should agree, but that is worth confirming against its corner order.

Take a closed cylinder from (0, 0) to (2, 2) with 4 steps, `hrepeat` 2 and `vrepeat` 1. Today the top centre and all five ring points get (0, 1). With the planar mapping the centre gets (1, 0.5), the ring point at x = 2, y = 1 gets (2, 0.5), and the one at x = 1, y = 2 gets (1, 1). On the bottom all six vertices get (0, 0) today. There the centre becomes (1, 0.5), the point at x = 2, y = 1 becomes (1, 1), and the point at x = 1, y = 2 becomes (2, 0.5).

Swapped corners need no special case. `Round` then has a negative radius, but c = -1 still lands on `x1` and s = -1 still lands on `y1`, so the coordinate is 0 at the first corner and the full repeat at the second. The picture follows the corners the caller gave. A repeat above 1 takes the coordinates outside 0..1, and the header promises that texture repetition is on while these shapes draw, so the caps tile like the sides.

Since both fans now differ only in direction, normal and which axis drives which coordinate, I put the vertex itself in one small helper and leave the two loops in place. The bottom loop must still walk the ring backwards, because that is what makes its winding match its downward normal. The position arithmetic stays the same expression; for the centre it adds zero times the radius, which gives the centre again for ordinary sizes.

Both the script functions in `Function_D3D.cpp` and the stored models in `Graphics_3D_Model.cpp` already pass the two repeats and the `closed` flag, so they gain the textured caps without being touched. It also means that existing closed shapes with a texture change their look, which is the purpose here. Shapes drawn with `closed` false never reach either fan, so they are unaffected.

A test should draw a closed cylinder with different horizontal and vertical repeats and read the vertices of the last fan. It should pin the centre at half of each repeat and check two quarter points, since those reveal whether the axes are exchanged underneath. The comparison needs a small tolerance, because the single-precision sine of a half turn is not exactly zero. The existing expectation of 5 vertices and a downward normal for the one-step cylinder continues to hold, as the fan still sends a centre and `steps` + 1 ring points. The top fan is harder to observe once later primitives have begun, so checking it probably needs some way to capture it earlier.

@@ -3,7 +3,8 @@
  * and floors, sent as vertices between Primitive3D_Begin and Primitive3D_End. A RepeatScope opens
  * each shape, so texture repetition holds until the shape's own vertices have been flushed. Round
  * shapes clamp the step count, then build a Ring of unit circle points and scale it by the centre
- * and radii in a Round. Flat sides go through Face or FlatFan with one normal per side.
+ * and radii in a Round. Their caps lay the texture flat over the box around the ring. Flat sides go
+ * through Face or FlatFan with one normal per side.
  */
 #include <cmath>
 #include <vector>
@@ -64,26 +65,35 @@
     return Round{(x1 + x2) / 2, (y1 + y2) / 2, (x2 - x1) / 2, (y2 - y1) / 2};
 }
 
+// One vertex of a cap, at the point (c, s) of the unit circle, or at its centre for (0, 0). The
+// texture lies flat over the box around the cap, 0..h by 0..v. On top u runs along x and v along
+// y; underneath the two axes change places, or the picture would look mirrored from below.
+void CapVertex(const Round& r, float c, float s, float z, bool top, float h, float v) {
+    // 0 at the first corner and 1 at the second, also when the corners are swapped: the radius is
+    // negative then, and -1 on the circle still falls on x1 and y1.
+    const float alongX = (1 + c) / 2, alongY = (1 + s) / 2;
+    const float nz = top ? 1.0f : -1.0f;
+    const float tu = (top ? alongX : alongY) * h;
+    const float tv = (top ? alongY : alongX) * v;
+    Primitive3D_VertexNormalTexture(r.cx + c * r.rx, r.cy + s * r.ry, z, 0, 0, nz, tu, tv);
+}
+
 // The closing fans: at the top, the ring in order facing +z; at the bottom, reversed facing -z.
-void TopFan(const Round& r, const Ring& ring, int32_t steps, float z, intptr_t texture, float vrepeat) {
+void TopFan(const Round& r, const Ring& ring, int32_t steps, float z, intptr_t texture, float h, float v) {
     Primitive3D_Begin(6, texture);
-    // The centre comes first, then steps + 1 ring points, so 3 steps send 5 vertices. They share
-    // one texture coordinate, so the cap takes a single texel position, at the v the cylinder's
-    // side has along its top edge.
-    Primitive3D_VertexNormalTexture(r.cx, r.cy, z, 0, 0, 1, 0, vrepeat);
+    // The centre comes first, then steps + 1 ring points, so 3 steps send 5 vertices.
+    CapVertex(r, 0, 0, z, true, h, v);
     for (int32_t i = 0; i <= steps; ++i)
-        Primitive3D_VertexNormalTexture(r.cx + ring.cosines[size_t(i)] * r.rx, r.cy + ring.sines[size_t(i)] * r.ry, z,
-                                        0, 0, 1, 0, vrepeat);
-    Primitive3D_End();
-}
-void BottomFan(const Round& r, const Ring& ring, int32_t steps, float z, intptr_t texture) {
+        CapVertex(r, ring.cosines[size_t(i)], ring.sines[size_t(i)], z, true, h, v);
+    Primitive3D_End();
+}
+void BottomFan(const Round& r, const Ring& ring, int32_t steps, float z, intptr_t texture, float h, float v) {
     Primitive3D_Begin(6, texture);
-    Primitive3D_VertexNormalTexture(r.cx, r.cy, z, 0, 0, -1, 0, 0);
+    CapVertex(r, 0, 0, z, false, h, v);
     // Walking the ring backwards reverses the winding, so that this cap faces down as its normal
     // does.
     for (int32_t i = steps; i >= 0; --i)
-        Primitive3D_VertexNormalTexture(r.cx + ring.cosines[size_t(i)] * r.rx, r.cy + ring.sines[size_t(i)] * r.ry, z,
-                                        0, 0, -1, 0, 0);
+        CapVertex(r, ring.cosines[size_t(i)], ring.sines[size_t(i)], z, false, h, v);
     Primitive3D_End();
 }
 
@@ -136,7 +146,7 @@
     steps = ClampSteps(steps);
     const Ring ring(steps);
     const Round r = RoundOf(x1, y1, x2, y2);
-    if (closed) TopFan(r, ring, steps, z2, texture, vrepeat);
+    if (closed) TopFan(r, ring, steps, z2, texture, hrepeat, vrepeat);
     Primitive3D_Begin(5, texture);
     // The extra step repeats the seam with u = hrepeat instead of 0, so the texture does not run
     // backwards over the last side. With hrepeat 2 and 4 steps, u is 0, 0.5, 1, 1.5, 2.
@@ -147,7 +157,7 @@
         Primitive3D_VertexNormalTexture(r.cx + c * r.rx, r.cy + s * r.ry, z1, c, s, 0, u, 0);
     }
     Primitive3D_End();
-    if (closed) BottomFan(r, ring, steps, z1, texture);
+    if (closed) BottomFan(r, ring, steps, z1, texture, hrepeat, vrepeat);
 }
 
 void Shape3D_DrawCone(float x1, float y1, float z1, float x2, float y2, float z2, intptr_t texture, float hrepeat,
@@ -165,7 +175,7 @@
         Primitive3D_VertexNormalTexture(r.cx + c * r.rx, r.cy + s * r.ry, z1, c, s, 0, u, 0);
     }
     Primitive3D_End();
-    if (closed) BottomFan(r, ring, steps, z1, texture);
+    if (closed) BottomFan(r, ring, steps, z1, texture, hrepeat, vrepeat);
 }
 
 void Shape3D_DrawEllipsoid(float x1, float y1, float z1, float x2, float y2, float z2, intptr_t texture, float hrepeat,
